The tool can say where a button is on the Wine desktop, but not what condition it is in. A test that clicks a greyed button sees nothing happen and cannot tell why, and it has no way to check that a box is ticked. Add `wintool state <title> <text>`, which takes the same arguments as `button`. It should print whether the button itself is enabled or disabled. For check boxes and radio buttons it should also print checked, unchecked or mixed on the same line. Mention `button` and `state` in the usage text. The output and exit codes of `button` must stay as they are.

PrintButtonCentre looks up a top-level window by its title, searches its children for a button with the given text, and prints the centre of that button's rectangle. That is enough to aim a click and nothing more. Neither the enabled flag nor the check mark is read there, so a test that receives coordinates has no sign that the click will be ignored.

Take a check box whose rectangle runs from 100 to 180 across and from 200 to 224 down. `button` prints "140 212" for it, and it prints the same two numbers whether the box is ticked, empty or greyed. With the new command, the same title and text give "enabled checked" when the box is ticked and usable, and "disabled unchecked" when it is empty and greyed. A plain push button gives just "enabled" or "disabled".

I prefer a separate command to extra words on the `button` line. A script that reads "x y" from `button` may well split the whole line into two numbers, and a third field could break it. Two commands also fit the way the tool is built, where each command does one kind of job. A test that needs both the place and the state can call both.

The two commands must agree on which button they mean, so the lookup should exist once. I move it out of PrintButtonCentre into FindButtonIn, which hands back the button through a pointer and returns 0, 2 for a missing window or 3 for a missing button. PrintButtonCentre passes a nonzero result straight on, so its exit codes keep their meaning, and its rectangle arithmetic is untouched. `state` gets the same two codes, which means a script can handle both commands alike.

Push buttons, check boxes and radio buttons are all windows of the Button class, so the class does not say whether a check mark exists. The button type in the window style does. HasCheckMark masks the style with BS_TYPEMASK and accepts the six check box and radio button types, both the automatic ones and those the program ticks itself. Other types get no second word, because "unchecked" on an ordinary push button would suggest a mark that it does not have. A check box drawn to look like a push button carries that look in a bit outside the mask, so it still counts as a check box.

The mark itself comes from BM_GETCHECK, sent with SendMessageA. The message carries no pointers, so it is safe to send to a window that belongs to another process. I compare the answer with BST_CHECKED and BST_INDETERMINATE and treat anything else as unchecked. The indeterminate value needs its own word, "mixed", because a three-state box in that position is neither ticked nor empty, and folding it into either answer would let a wrong check pass. SendMessageA does wait for the target to answer, so a hung program would hold up `state` as well. I accept that for a probe whose whole purpose is to ask a live program about itself.

The word "enabled" needs a precise meaning. IsWindowEnabled looks at the button's own flag and not at its parents. While a modal box is open, the window behind it is usually disabled as a whole, yet its buttons keep their own flags and still look normal. I could walk up the parents and report whether a click would get through, but then a test could no longer ask whether the program itself had greyed the button. So I report the button's own state and say so in a comment above PrintButtonState, since a reader could easily assume the other meaning.

The command line needs one more dispatch next to the one for `button`, with the same requirement of at least four arguments. With fewer, `state` is not dispatched to the new function. The usage text currently names only `menu`, `msgbox` and `post`. I add `state` there, and `button` with it, because the two take the same arguments and are best learnt together. The comment at the top of the tool also describes the new command and its possible words, since that is where someone writing a test will probably look first.

There is one limit that comes with the shared lookup. If a window holds two buttons with the same text, the search yields a single one, and `state` describes that one. It is the same choice that `button` makes, so the state and the coordinates belong to the same control as long as the window does not change between the two calls.

A test should pin down a push button in both conditions, where the output is a single word, and a check box before and after a click, where the second word changes from "unchecked" to "checked". A three-state box in its middle position should give "mixed". An unknown title should end with code 2 and an unknown text with code 3 for both commands. It is also worth checking that `button` still prints exactly two numbers, because its lookup is the existing code that moves.

@@ -3,6 +3,8 @@
 //   wintool msgbox          prints the text of the open message box
 //   wintool post <class> <title> <msg> <wparam> <lparam>   posts a message to a top-level window
 //   wintool button <title> <text>   prints the screen centre "x y" of a button in the window with that title
+//   wintool state <title> <text>    prints "enabled" or "disabled" for such a button; for a check box or a
+//                                   radio button "checked", "unchecked" or "mixed" follows on the same line
 //   wintool hold <path> <seconds>    holds the file open with no sharing, as another program may, then ends
 //   wintool hookprobe <seconds>   shows a window "hookprobe", installs TessalyHook.dll's hook for it
 //                                 and prints what the hook posts ("wheel <distance>", "pressed")
@@ -76,15 +78,57 @@
     return TRUE;
 }
 
-static int PrintButtonCentre(const char* title, const char* text) {
+// Finds the button with that text in the window with that title. Returns 0, or the exit code if there is none.
+static int FindButtonIn(const char* title, const char* text, HWND* button) {
     HWND window = FindWindowA(nullptr, title);
     if (!window) return 2;
     ButtonSearch search = {text, nullptr};
     EnumChildWindows(window, &FindButton, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return 3;
+    *button = search.found;
+    return 0;
+}
+
+static int PrintButtonCentre(const char* title, const char* text) {
+    HWND button = nullptr;
+    int err = FindButtonIn(title, text, &button);
+    if (err) return err;
     RECT r;
-    GetWindowRect(search.found, &r);
+    GetWindowRect(button, &r);
     std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return 0;
+}
+
+// Push buttons, check boxes and radio buttons share one window class; the style tells them apart.
+static bool HasCheckMark(HWND button) {
+    switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prints the button's own state: one in a window disabled by a modal box still counts as "enabled".
+static int PrintButtonState(const char* title, const char* text) {
+    HWND button = nullptr;
+    int err = FindButtonIn(title, text, &button);
+    if (err) return err;
+    const char* enabled = IsWindowEnabled(button) ? "enabled" : "disabled";
+    if (!HasCheckMark(button)) {
+        std::printf("%s\n", enabled);
+        return 0;
+    }
+    LRESULT check = SendMessageA(button, BM_GETCHECK, 0, 0);
+    const char* mark = "unchecked";
+    if (check == BST_CHECKED) mark = "checked";
+    else if (check == BST_INDETERMINATE) mark = "mixed";
+    std::printf("%s %s\n", enabled, mark);
     return 0;
 }
 
@@ -143,6 +187,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "menu") == 0) return PrintMenu();
     if (argc >= 2 && std::strcmp(argv[1], "msgbox") == 0) return PrintMessageBox();
     if (argc >= 4 && std::strcmp(argv[1], "button") == 0) return PrintButtonCentre(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "state") == 0) return PrintButtonState(argv[2], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) return HoldFile(argv[2], std::atoi(argv[3]));
     if (argc >= 7 && std::strcmp(argv[1], "post") == 0) {
         HWND w = FindWindowA(argv[2][0] ? argv[2] : nullptr, argv[3][0] ? argv[3] : nullptr);
@@ -151,6 +196,7 @@
                      std::strtoll(argv[6], nullptr, 0));
         return 0;
     }
-    std::fprintf(stderr, "usage: wintool menu | msgbox | post <class> <title> <msg> <wparam> <lparam>\n");
+    std::fprintf(stderr, "usage: wintool menu | msgbox | button <title> <text> | state <title> <text> | "
+                         "post <class> <title> <msg> <wparam> <lparam>\n");
     return 1;
 }
